When a panel test fails, the fixture does not say why a widget path led nowhere. A mistyped or renamed path just gives a null object, and TextAt answers "(no text)" both for a missing widget and for one that carries no text. A failed test should list the widget paths it looked up without success, with where each one stopped and what is there instead. A failure during a click should also tell whether the widget was found and active. Passing tests should print nothing new, and the answers of the lookups should stay as they are.

Find asks the engine for the active "Canvas" and then asks that object for the path. When there is no canvas, or when the canvas has nothing at that path, the result is the same null pointer. That is a fine answer for a test that only wants to know whether something exists, but it drops the useful fact: which part of the path was wrong. A panel renamed in a scene builder and a missing canvas look identical from the test.

TextAt adds a second ambiguity. It returns "(no text)" when Find gives null and also when the object exists but has no UIText. The second case is easy to hit with a button, where the label may well sit on a child object. A failed comparison then shows "(no text)" against the expected string, and whoever reads it has to open the scene code to learn which of the two cases it is. Shown probably has the same weakness, since a null object most likely counts as not shown there.

The tempting fix is to raise a test failure inside Find whenever the path leads nowhere. I reject it because a null result is legitimate: the fixture's contract says Find may return null, and a test may check on purpose that a widget is absent. Changing the "(no text)" string to carry the explanation is no better, because the header documents that text and a test may compare against it. So the return values stay, and the explanation has to travel separately and appear only once something has already failed.

I therefore keep a small record of misses for the running case and print it in TearDown when HasFailure() is true. The record lives in the anonymous namespace of this file, since the class declaration does not change and one process runs one test at a time. SetUp clears it, so a path missed in an earlier case does not show up in the next one. It is a map keyed by path, and the first explanation for a path is kept. A test that polls for a widget frame after frame thus produces one entry, not hundreds.

For a missing path, the explanation walks down from the canvas with FindChild, one slash-separated part at a time, and stops at the first part with no such child. It then names the object it reached, the part it wanted and the children that object has. FindChild includes inactive children, as the path lookup does, so a hidden panel is not mistaken for a missing one. If the walk succeeds although Find returned null, the text says that each part is there but the path is not, so it does not claim a missing child.

Take Find("Panel_Pause/Buton_Play") with a Panel_Pause that holds Button_Play and Button_Music. Today the result is null and nothing else is known. With the change the result is still null, and if the test fails, its report contains the path followed by "Canvas/Panel_Pause" has no child "Buton_Play"; it has: Button_Play Button_Music. Had Panel_Pause been empty, the list would end in the word none. That is usually enough to correct the test without opening the scene.

For TextAt on an existing button whose label is a child object, the answer stays "(no text)". The record, however, says that the button has no UIText and names the path of the first object below it that has one. When the object itself is missing, Find has already recorded the reason, so TextAt adds an entry only when the object was found. That keeps the two causes apart without storing two explanations for a single lookup.

Click needs something slightly different, because a widget can exist and still be impossible to tap. I look up the widget once, describe it in a SCOPED_TRACE, and pass the same pointer to TapWidget. The description walks up the parents and names the first object whose own active flag is off, so a button under a hidden Panel_Pause points at "Canvas/Panel_Pause" and not merely at the button. The text is built before the tap, because the tap may change the scene, and googletest attaches it only to failures raised while the trace is in scope.

The place in TearDown matters little for correctness, because the record holds plain strings and refers to no scene object. I put the report first anyway, so that it does not depend on the order in which the services, the harness and the fakes are released. Reset also runs TearDown in the middle of a test, so a table of cases gets its report for the failing case before SetUp clears the record. HasFailure() covers the whole test, so cases after the failing one may print their own misses too; I accept that, since the test has failed by then. With no misses, nothing is printed even after a failure.

A check of this should pin down that the return values do not move: a null pointer for an unknown path, and "(no text)" for both text cases. The printed report is harder to cover from within the suite, because it requires a failing test, so I would confirm it by hand with a deliberately misspelled path and a click on a button under a hidden panel. Passing tests print nothing extra, which keeps the normal output of the suite as it is today.

@@ -1,4 +1,9 @@
 #include "screens/GamePanelFixture.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/share/ShareSheet.h"
 #include "platform/share/UrlOpener.h"
@@ -16,14 +21,66 @@
 
 namespace vorna::test {
 
+namespace {
+
+// The paths this case looked up without success, each with the reason it first failed. The lookups
+// answer a mistyped path quietly, so a failed test lists them at its end.
+std::map<std::string, std::string> missedLookups;
+
+void NoteMiss(std::string_view path, std::string why) {
+  missedLookups.try_emplace(std::string(path), std::move(why));
+}
+
+void PrintMissedLookups() {
+  if (missedLookups.empty()) return;
+  std::cout << "Widget lookups that found nothing:\n";
+  for (const auto& [path, why] : missedLookups) std::cout << "  " << path << ": " << why << "\n";
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The first part of `path` below `at` that is not there, and what is there instead.
+std::string WhyMissing(const SceneObject* at, std::string_view path) {
+  if (!at) return "there is no active \"Canvas\"";
+  std::size_t slash = path.find('/');
+  while (const SceneObject* next = at->FindChild(path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return "each part is there, but not the path";
+    at = next;
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  std::string why = Quoted(at->Path()) + " has no child " + Quoted(path.substr(0, slash)) + "; it has:";
+  if (at->ChildCount() == 0) why += " none";
+  for (const SceneObject* child : at->Children()) why += " " + child->name();
+  return why;
+}
+
+std::string WhyNoText(const SceneObject& obj) {
+  std::string why = Quoted(obj.Path()) + " has no UIText";
+  if (const Component* below = obj.GetComponentInChildren<UIText>())
+    why += "; the first one below it is on " + Quoted(below->gameObject()->Path());
+  return why;
+}
+
+// Whether the object is active in the tree and, if not, the nearest object that is switched off.
+std::string ActiveState(const SceneObject& obj) {
+  for (const SceneObject* at = &obj; at; at = at->parent())
+    if (!at->activeSelf()) return Quoted(at->Path()) + " was inactive before the tap";
+  return "active before the tap";
+}
+
+}  // namespace
+
 void GamePanelFixture::SetUp() {
   dataDir = std::make_unique<TempFolder>();
   SEventManager::Reset();
+  missedLookups.clear();
   fakes.emplace();
   SGameManager::SetNextSeed(4321);
 }
 
 void GamePanelFixture::TearDown() {
+  if (HasFailure()) PrintMissedLookups();
   // The services were built on the harness's engine, so they go before it, and the folder they
   // were given goes last. Reset runs this in mid-test and again before the next case, so it must
   // also work when nothing was launched.
@@ -62,12 +119,15 @@
 
 SceneObject* GamePanelFixture::Find(std::string_view path) const {
   SceneObject* canvas = h_->engine().FindActive("Canvas");
-  return canvas ? canvas->Find(path) : nullptr;
+  SceneObject* found = canvas ? canvas->Find(path) : nullptr;
+  if (!found) NoteMiss(path, WhyMissing(canvas, path));
+  return found;
 }
 
 std::string GamePanelFixture::TextAt(std::string_view path) const {
   SceneObject* obj = Find(path);
   auto* t = obj ? obj->GetComponent<UIText>() : nullptr;
+  if (obj && !t) NoteMiss(path, WhyNoText(*obj));
   return t ? t->text() : "(no text)";
 }
 
@@ -77,7 +137,10 @@
 }
 
 void GamePanelFixture::Click(std::string_view path) {
-  TapWidget(*h_, Find(path), path);
+  SceneObject* widget = Find(path);
+  // Described before the tap, which may change the scene.
+  SCOPED_TRACE("Click on " + Quoted(path) + ": " + (widget ? ActiveState(*widget) : "not found"));
+  TapWidget(*h_, widget, path);
 }
 
 int GamePanelFixture::EffectStarts(std::string_view clip) const {
